Names that people read can still hide characters. Words::shown already puts a sign in place of control characters and those that reorder text, but a zero-width space, a soft hyphen, a word joiner, a byte order mark, a Hangul filler or a stray joiner passes through. Two different files can then look the same in a menu or a message. Show the replacement sign for these characters too. Joiners after letters of joining scripts or after emoji must stay, as must the tags of a regional flag, so that Persian names and family emoji still read correctly. Signs shown today stay the same.

The purpose of shown is that a person can read a file name on one line and trust what it looks like. It takes one character at a time from firstOf and asks isInvisible whether to put the replacement sign in its place. Despite its name, isInvisible knows only four groups: control characters, the two line and paragraph separators, the characters that reorder text, and the code points that Unicode keeps for no text. Many characters that draw nothing belong to none of these groups.

The zero-width space is the simplest example. Take a file named "report", then U+200B, then ".txt". The code 0x200b is no control character, is not 0x2028 or 0x2029, and lies just below 0x200e, where the reordering marks begin. The present lines therefore copy its three bytes into the text, and the result looks exactly like "report.txt". With the new lines the same name reads "report\uFFFD.txt", written here with an escape for the replacement sign.

This matters because shown feeds both menu titles and sentences about single files. The menu builds titles from Words::shown, and the actions put Words::name into their messages. If a folder holds both report files, a message about one of them does not tell the user which one it means.

The obvious fix is to add more comparisons to isInvisible. Its reorders condition already spans two lines, though, and about as many kinds of character again would make the function hard to check against a Unicode chart. I prefer a table of ranges, each with a comment saying what it holds, and a small isIn that searches it. A linear std::any_of over 13 ranges is enough for text as short as a file name, and it does not depend on the order of the entries.

The table has to contain everything that is replaced today. The control ranges become 0x0 to 0x1f and 0x7f to 0x9f, and 0x61c keeps an entry of its own. The range 0x200b to 0x200f includes the old 0x200e and 0x200f, 0x2028 to 0x202e joins the separators to the embeddings, and 0x2060 to 0x206f includes the isolates from 0x2066 to 0x2069. The block from 0xfdd0 to 0xfdef moves over as it is. The last two code points of each plane follow a pattern rather than a range, so the mask with 0xfffe stays in isInvisible.

Replacing all of these characters without looking at their surroundings would do harm. The zero-width non-joiner U+200C is ordinary spelling in Persian, and the zero-width joiner U+200D holds a family emoji together. Today both survive. If they always became replacement signs, a correctly written name would turn into a damaged one, which is worse than the problem I want to solve.

Leaving the joiners out of the table altogether is the other easy answer, but then "report", U+200D, ".txt" would still look like "report.txt". What separates the cases is the character directly before the joiner. A joiner can change the look of an Arabic or Devanagari letter, or link one emoji to the next, while after a Latin letter it does nothing. So isInvisible says yes to both joiners, and belongsTo makes the exception when the character before lies in a second table, joining.

I keep that second table deliberately generous. It covers whole blocks of scripts, from Arabic to Myanmar, from the Philippine scripts to the Vedic signs, and several more, together with symbols and emoji. It also contains 0xfe0f, the selector that asks for the emoji form, because a heart followed by that selector and then a joiner is a normal sequence. Some letters in these blocks never join, and a joiner after them stays unmarked, but that is the cheaper mistake compared with marking correct text.

Tags need similar care. The flag of England is the black flag U+1F3F4 followed by tag characters and the closing tag 0xe007f. Anywhere else tags draw nothing and should be marked. belongsTo therefore keeps a tag directly after the black flag, or after another tag that was itself kept and is not the closing one.

That rule works only if shown remembers the right thing. The variable before holds the code of the previous character when that character was copied as it is, and zero when a sign took its place. Without the zero, in a name such as "a" followed by two tags, the first tag would be replaced and the second would then be kept for standing after a tag. With it, both tags are replaced. An invalid byte also leaves zero behind, so a joiner after a broken sequence gets a sign too.

Two joiners in a row follow from the same logic. After an Arabic letter the first one is kept, and before becomes the joiner's own code, which is not in joining, so the second one is replaced. A single joiner at the end of a name after an Arabic letter stays, which is right, because it can still change the shape of that letter.

For a Persian example, take the letter U+06CC, then U+200C, then U+062E. The present lines copy all three characters. Under the new lines isInvisible says yes to 0x200c, but before is 0x6cc, which falls between 0x600 and 0x109f, so belongsTo keeps it and the output is byte for byte the same as today.

The choice between newline, tab, replacement and the character itself now also depends on context, so I move it out of the loop into signFor, which returns an empty view when the character is shown as it is. The newline and tab checks have to come before the invisibility check, because both codes are below 0x20 and would otherwise lose their own signs. The comment at the top of the source needs a mention of the exceptions. The header's description of shown lists fewer kinds than are now replaced, but what it promises still holds, so it can stay.

Tests should pin down both directions. A zero-width space, a soft hyphen, a byte order mark and a joiner between Latin letters each give one replacement sign. The Persian sequence, a family emoji, a heart with its selector and a joiner, and the flag of England come back unchanged. A tag after a Latin letter, a run of two such tags, and a doubled joiner check the memory in before. Variation selectors are in neither the invisible table nor the pattern, so a plain emoji with its selector passes through as it does now.

@@ -1,13 +1,16 @@
 /*
  * Texts for people: file names shown on one line, reasons from errno, and troubles gathered into
  * an Outcome. shown walks the bytes one UTF-8 character at a time through firstOf and replaces
- * what is invalid or invisible. name, cannotBeRead and outOfScope build on it with localized
- * formats. Troubles counts every sentence but keeps only the first few.
+ * what is invalid or invisible, except joiners and tags that belong to the character before them.
+ * name, cannotBeRead and outOfScope build on it with localized formats. Troubles counts every
+ * sentence but keeps only the first few.
  */
 #include "extension/protocol/Words.h"
 
 #include "platform/LocalizedString.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -20,12 +23,52 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr std::string_view newlineSign = "\xE2\x86\xB5";
+constexpr std::string_view tabSign = "\xE2\x87\xA5";
+// The emoji that tags turn into the flag of a region, such as that of England.
+constexpr char32_t blackFlag = 0x1f3f4;
 constexpr std::size_t sentencesTold = 3;
 
 // A decoded code point and how many bytes it took.
 struct Character {
     char32_t code;
     std::size_t length;
+};
+
+// The code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own, or that break or reorder the line.
+constexpr std::array invisible = {
+    Range{0x0, 0x1f},        // Control characters.
+    Range{0x7f, 0x9f},       // Delete and more control characters.
+    Range{0xad, 0xad},       // The soft hyphen.
+    Range{0x61c, 0x61c},     // The Arabic letter mark, which reorders.
+    Range{0x200b, 0x200f},   // The zero-width space, the two joiners, and two marks that reorder.
+    Range{0x2028, 0x202e},   // The ends of lines and paragraphs, and embeddings that reorder.
+    Range{0x2060, 0x206f},   // The word joiner, invisible operators, and isolates that reorder.
+    Range{0x3164, 0x3164},   // The Hangul filler.
+    Range{0xfdd0, 0xfdef},   // Kept by Unicode for no text, and so not taken by the bus.
+    Range{0xfeff, 0xfeff},   // The byte order mark.
+    Range{0xffa0, 0xffa0},   // The halfwidth Hangul filler.
+    Range{0xfff9, 0xfffb},   // The marks around annotations.
+    Range{0xe0000, 0xe007f}, // Tags.
+};
+
+// Characters after which a joiner can change what is seen. Whole blocks, since a sign inside a
+// correct name would be worse than a joiner left unmarked.
+constexpr std::array joining = {
+    Range{0x600, 0x109f},    // Arabic to Myanmar, with the scripts of India.
+    Range{0x1700, 0x1cff},   // The Philippine scripts, Khmer and Mongolian to the Vedic signs.
+    Range{0x2190, 0x2bff},   // Symbols, many of them emoji.
+    Range{0xa800, 0xabff},   // More scripts of South and Southeast Asia.
+    Range{0xfe0f, 0xfe0f},   // The selector of the emoji form, which stands before a joiner.
+    Range{0x10a00, 0x11fff}, // Historic and Brahmic scripts.
+    Range{0x1e900, 0x1e95f}, // Adlam.
+    Range{0x1f000, 0x1faff}, // Emoji.
 };
 
 /// The character that the bytes begin with; nothing where that is none.
@@ -54,15 +97,43 @@
     return overlong || surrogate || code > 0x10ffff ? std::nullopt : std::optional(Character{code, length});
 }
 
+template <std::size_t count>
+bool isIn(const std::array<Range, count>& ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 bool isInvisible(char32_t code)
 {
-    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
-    const bool lineEnd = code == 0x2028 || code == 0x2029;
-    const bool reorders = code == 0x200e || code == 0x200f || code == 0x61c || (code >= 0x202a && code <= 0x202e) ||
-                          (code >= 0x2066 && code <= 0x2069);
-    // Kept by Unicode for no text, and so not taken by the bus.
-    const bool noCharacter = (code & 0xfffeU) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef);
-    return control || lineEnd || reorders || noCharacter;
+    // The last two code points of each plane are kept for no text too.
+    return (code & 0xfffeU) == 0xfffe || isIn(invisible, code);
+}
+
+/// Whether an invisible character has its effect on the one before it, and so has to stay.
+bool belongsTo(char32_t before, char32_t code)
+{
+    if (code == 0x200c || code == 0x200d)
+        return isIn(joining, before);
+    // Tags follow the flag in one run, which 0xe007f closes.
+    const bool tag = code >= 0xe0020 && code <= 0xe007f;
+    return tag && (before == blackFlag || (before >= 0xe0020 && before < 0xe007f));
+}
+
+/// The sign to show instead of a character, or of a byte that begins none; empty where the
+/// character is shown as it is.
+std::string_view signFor(const std::optional<Character>& character, char32_t before)
+{
+    if (!character)
+        return replacement;
+    // A newline and a tab are control characters but get signs of their own instead of the
+    // replacement.
+    if (character->code == U'\n')
+        return newlineSign;
+    if (character->code == U'\t')
+        return tabSign;
+    const bool hidden = isInvisible(character->code) && !belongsTo(before, character->code);
+    return hidden ? replacement : std::string_view();
 }
 
 } // namespace
@@ -70,19 +141,16 @@
 std::string shown(std::string_view name)
 {
     std::string text;
+    // The character before the current one; zero at the start and where a sign took its place.
+    char32_t before = 0;
     while (!name.empty()) {
         const auto character = firstOf(name);
         // An invalid byte is taken alone, so the byte after it gets its own chance to begin a
         // character.
         const std::size_t length = character ? character->length : 1;
-        // A newline and a tab are control characters but get signs of their own instead of the
-        // replacement.
-        if (name.front() == '\n')
-            text += "\xE2\x86\xB5";
-        else if (name.front() == '\t')
-            text += "\xE2\x87\xA5";
-        else
-            text += !character || isInvisible(character->code) ? replacement : name.substr(0, length);
+        const std::string_view sign = signFor(character, before);
+        text += sign.empty() ? name.substr(0, length) : sign;
+        before = character && sign.empty() ? character->code : U'\0';
         name.remove_prefix(length);
     }
     return text;
